The tests for captured replay logs build damaged logs by hand only with 8-bit texts, patching the marker in and counting lengths themselves. In 16-bit captured logs, bad trailers go untested. So do captured records cut short, stamped records met while creates are being ignored, and records that name a session but carry no time. Nothing checks the exact bytes that the writer produces for a stamped record either.

Please cover these cases in both character widths, and make captured logs as easy to build in the tests as plain ones. Existing checks must keep their strength.

The captured layout differs from the plain one in three ways. The marker is "TWL1", the leading field of a record is a session number, and a text may be followed by a NUL and a trailer that holds a time and perhaps " end". The test helper LogBytes knows none of this. Its constructor takes a byte order and a width, and its record helpers write a leading field that means nothing.

The cost shows in ATrailerThatIsNotATimeIsAnInvalidEntry. It starts from LogBytes(false, 1), writes both records with u32 and raw, and computes the second length as 9 plus the length of the trailer. It then replaces the first four bytes with "TWL1" by taking a substr. Repeating all of that for 16-bit texts would be tedious, which is probably why the test stays with width 1.

That leaves a real gap. A 16-bit text has to be converted before its trailer can be judged, so a mistake there could hide behind the passing 8-bit cases. The reader's contract makes no distinction: a record of a captured log whose trailer is not a time is an invalid entry, whatever the width.

I want the helper to own the layout. A static LogBytes::captured(width) builds a little-endian header and puts "TWL1" over the marker. I write the marker as a literal instead of using kReplayCapturedMarker from the reader's header, because a test that borrows the constant would follow an accidental change to it without complaint.

For the records I add two methods. unstamped writes a session, a length in characters and the characters in the log's own width. stamped calls it with the text, a NUL and the trailer joined together. The length is then always computed from what is written, and the split string literal that keeps "\0" away from the digit 5 is no longer needed. LogBytes has to remember its width for this, so it gains a width_ member beside big_endian_.

I considered extending narrow and wide with optional session and trailer arguments. Those two deliberately write leading values that a plain reader must ignore, so giving the same field a meaning there would blur what they test. The new methods accept ASCII only, which is enough for trailers, and the written-stamps test already carries an accented character through both widths.

With the helper in place, the trailer test runs its seven bad trailers in both widths. For "12a" the 8-bit second record is the same as today: session 4, length 12 and 12 bytes of characters. In the 16-bit pass the length is still 12, but 24 bytes follow. Both passes expect the single record "4 5 end select 1", ReplayEnd::invalid_entry and the same message, so the present checks stay and gain a second width.

The next case is a cut record. I use a good first record and a second one made of "select 2", a NUL and "12 end", which is 15 characters after 8 bytes of fields. In 8-bit form the second record takes 23 bytes, and the test keeps 6, 8, 16, 19 or 22 of them. In 16-bit form it takes 38 bytes, and the test keeps 6, 8, 24, 30 or 37.

The cut that interests me most is the one after "12". What remains looks like a complete text with a valid time, so a reader that trusted the NUL over the length would report session 2 at time 12 without its end. The length says 15 characters, however, and the file holds 11, so this must be an invalid entry. The last cut leaves half a unit in the 16-bit log. I also play the uncut log first, so that a failure can be blamed on the cut and not on the way the log is built.

Sessions need their own test, because the field is independent of the trailer. An unstamped record with session 2 should read as "2 0 insert into t values (1)": the session is known and the time is not. I place it straight after a record with time 12, so that a time left over from the previous record would show. Session 4294967295 checks that the full 32-bit range survives. The same log also goes through play, since the form that hands on only a text and a query flag should see statements that end at the NUL.

Ignoring creates is another place where the layouts meet. The reader drops 16-bit statements that begin with "create" and keeps 8-bit ones. With four stamped records, the 16-bit log should yield only "2 6 end drop table a" and "3 8 select 1", each with its own stamp, while the 8-bit log yields all four. To ask for this, records_of needs an ignore_create argument. It comes last and defaults to false, so calls that pass only bytes and captured mean what they mean now. I leave out a create that ends its session, because the reader's contract does not say what becomes of that mark.

The writer deserves a check on bytes as well. Reading back what the writer wrote cannot catch a mistake that both sides share, and a log file outlives the program that made it. I therefore compare the file with LogBytes::captured(width) followed by the two expected records. For "commit" with session 1, time 5 and an ended session, the 8-bit record is the value 1, the length 12, and then "commit", a NUL and "5 end". The texts are ASCII so that no "{unicode}" marker enters the 16-bit log, and the stamps have non-zero times, since those are what the writer's contract describes plainly.

Two small things follow. The std::strlen call disappears from the trailer test, so <cstring> is no longer needed for it. The opening comment says that a session follows the text, although the session is in the leading field, so I correct that while mentioning the new helpers. Nothing outside the tests changes. The expectations rest on the documented layout and on results that the present tests already pin down, and they still have to be confirmed by a run of the suite.

@@ -5,7 +5,8 @@
  * followed by records, each a leading 32-bit field, a length and the text. play_all calls the
  * function `record` with no context, so every played statement lands in the global g_played, which
  * each test or loop pass clears first. Logs from the writer are also played back, and
- * CapturedLogTest reads the stamped layout, where a session, a time and an "end" follow the text.
+ * CapturedLogTest reads the stamped layout, where the leading field is a session, and a time and an
+ * "end" may follow the text; LogBytes::captured, stamped and unstamped build it in either width.
  */
 #include "statements/replay_log.h"
 #include "statements/replay_log_writer.h"
@@ -14,7 +15,6 @@
 
 #include "tests/statements/read_all.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,7 +44,7 @@
  public:
   // A big-endian header starts with the marker FF BB BB FF and a little-endian one with four zero
   // bytes; the width follows in the chosen order.
-  LogBytes(bool big_endian, uint32_t width) : big_endian_(big_endian) {
+  LogBytes(bool big_endian, uint32_t width) : big_endian_(big_endian), width_(width) {
     if (big_endian) {
       bytes_ += "\xFF\xBB\xBB\xFF";
     } else {
@@ -83,11 +83,33 @@
     bytes_ += bytes;
     return *this;
   }
+  // The header of a captured log: the marker "TWL1" and little-endian fields.
+  static LogBytes captured(uint32_t width) {
+    LogBytes log(false, width);
+    log.bytes_.replace(0, 4, "TWL1");
+    return log;
+  }
+  // A captured record without a trailer, in the log's own width. `characters` is ASCII; a NUL in
+  // it counts as a character like any other.
+  LogBytes& unstamped(uint32_t session, const std::string& characters) {
+    u32(session).u32(static_cast<uint32_t>(characters.size()));
+    for (char c : characters) {
+      bytes_.push_back(c);
+      if (width_ == 2) bytes_.push_back('\0');
+    }
+    return *this;
+  }
+  // A captured record whose text is followed by a NUL and `trailer`; the length counts them all.
+  LogBytes& stamped(uint32_t session, const std::string& text, const std::string& trailer) {
+    return unstamped(session, text + '\0' + trailer);
+  }
   const std::string& bytes() const { return bytes_; }
 
  private:
   // Only decides the order of u32 fields; wide text units ignore it.
   bool big_endian_;
+  // Only decides how captured records store their characters.
+  uint32_t width_;
   std::string bytes_;
 };
 
@@ -279,15 +301,16 @@
 class CapturedLogTest : public ReplayLogTest {
  protected:
   // Each record as "SESSION TIME[ end] TEXT"; `captured` gets what the
-  // reader says of the header.
-  std::vector<std::string> records_of(const std::string& bytes, bool* captured = nullptr) {
+  // reader says of the header, and `ignore_create` is handed to the reader.
+  std::vector<std::string> records_of(const std::string& bytes, bool* captured = nullptr,
+                                      bool ignore_create = false) {
     write_file("c.SQL.log.1", bytes);
     morvane::iFile source;
     EXPECT_TRUE(source.open(path("c.SQL.log.1").c_str(), morvane::IF_MODE_READ, 0, 0));
     CaptureStderr();
     // Here the reader's next() fills a whole ReplayRecord, and is not the (text, query) form that
     // play_all uses.
-    ReplayLogReader reader(source, "c.SQL.log.1", false);
+    ReplayLogReader reader(source, "c.SQL.log.1", ignore_create);
     std::vector<std::string> records;
     ReplayRecord r;
     while (reader.next(&r)) {
@@ -345,6 +368,25 @@
   }
 }
 
+TEST_F(CapturedLogTest, StampsAreWrittenByteForByte) {
+  // ASCII texts only, so that a wide log gets no "{unicode}" in front of them.
+  for (uint32_t width : {1u, 2u}) {
+    SCOPED_TRACE(width);
+    morvane::iFile log;
+    ASSERT_TRUE(log.open(path("b.SQL.log.1").c_str(), morvane::IF_MODE_CREATE, 0, 0));
+    const ReplayLogFormat format{false, width, true};
+    const RecordStamp first{3, 1796724001002000, false};
+    const RecordStamp last{1, 5, true};
+    ASSERT_TRUE(write_replay_header(log, format));
+    EXPECT_EQ(write_replay_record(log, format, "select 1", &first), RecordWritten::written);
+    EXPECT_EQ(write_replay_record(log, format, " commit\n", &last), RecordWritten::written);
+    log.close();
+    LogBytes expected = LogBytes::captured(width);
+    expected.stamped(3, "select 1", "1796724001002000").stamped(1, "commit", "5 end");
+    EXPECT_EQ(read_file("b.SQL.log.1"), expected.bytes());
+  }
+}
+
 TEST_F(CapturedLogTest, PlainLogsAreWrittenAndReadAsBefore) {
   // A stamp has no room in a plain log: the record is the unstamped one.
   for (bool big_endian : {false, true}) {
@@ -371,18 +413,79 @@
 TEST_F(CapturedLogTest, ATrailerThatIsNotATimeIsAnInvalidEntry) {
   // Each bad trailer: empty, not all digits, a leading space, a cut "end", a trailing space, no
   // space before "end", and 20 digits, which is more than an int64 can hold.
-  for (const char* trailer : {"", "12a", " end", "12 en", "12 end ", "12end", "99999999999999999999"}) {
-    SCOPED_TRACE(trailer);
-    LogBytes log(false, 1);
-    // The literal is split after "\0" so that the 5 is not read into an octal escape. The length
-    // 14 is 8 for the text, 1 for the NUL and 5 for "5 end".
-    log.u32(4).u32(14).raw(std::string("select 1\0" "5 end", 14));
-    log.u32(4).u32(static_cast<uint32_t>(9 + std::strlen(trailer))).raw(std::string("select 2\0", 9) + trailer);
-    // Swapping "TWL1" in for the marker makes this a captured log. Only the first record comes
-    // back, and reading stops at the bad second one.
-    EXPECT_EQ(records_of("TWL1" + log.bytes().substr(4)), std::vector<std::string>{"4 5 end select 1"});
-    EXPECT_EQ(end_, ReplayEnd::invalid_entry);
-    EXPECT_EQ(errors_, "Invalid entry in file 'c.SQL.log.1' (skipping at this point)\n");
+  for (uint32_t width : {1u, 2u}) {
+    SCOPED_TRACE(width);
+    for (const char* trailer : {"", "12a", " end", "12 en", "12 end ", "12end", "99999999999999999999"}) {
+      SCOPED_TRACE(trailer);
+      LogBytes log = LogBytes::captured(width);
+      log.stamped(4, "select 1", "5 end").stamped(4, "select 2", trailer);
+      // Only the first record comes back, and reading stops at the bad second one.
+      EXPECT_EQ(records_of(log.bytes()), std::vector<std::string>{"4 5 end select 1"});
+      EXPECT_EQ(end_, ReplayEnd::invalid_entry);
+      EXPECT_EQ(errors_, "Invalid entry in file 'c.SQL.log.1' (skipping at this point)\n");
+    }
+  }
+}
+
+TEST_F(CapturedLogTest, ACutRecordIsAnInvalidEntryEvenWhenItsTrailerReadsAsATime) {
+  for (uint32_t width : {1u, 2u}) {
+    SCOPED_TRACE(width);
+    LogBytes log = LogBytes::captured(width);
+    const size_t second = log.stamped(1, "select 1", "5").bytes().size();
+    log.stamped(2, "select 2", "12 end");
+    EXPECT_EQ(records_of(log.bytes()),
+              (std::vector<std::string>{"1 5 select 1", "2 12 end select 2"}));
+    EXPECT_EQ(end_, ReplayEnd::finished);
+    // The second record is 8 bytes of fields and 15 characters. It is cut inside the length,
+    // before the text, before the NUL, after "12" and one byte before its end.
+    for (size_t kept : {size_t{6}, size_t{8}, size_t{8} + 8 * width, size_t{8} + 11 * width,
+                        size_t{7} + 15 * width}) {
+      SCOPED_TRACE(kept);
+      EXPECT_EQ(records_of(log.bytes().substr(0, second + kept)), std::vector<std::string>{"1 5 select 1"});
+      EXPECT_EQ(end_, ReplayEnd::invalid_entry);
+      EXPECT_EQ(errors_, "Invalid entry in file 'c.SQL.log.1' (skipping at this point)\n");
+    }
+  }
+}
+
+TEST_F(CapturedLogTest, SessionsAreReadWithAndWithoutATime) {
+  for (uint32_t width : {1u, 2u}) {
+    SCOPED_TRACE(width);
+    LogBytes log = LogBytes::captured(width);
+    // The second record has no NUL and no trailer: its session is known and its time is not.
+    log.stamped(2, "select 1", "12").unstamped(2, "insert into t values (1)");
+    log.stamped(4294967295u, "selectx", "7 end");
+    bool captured = false;
+    EXPECT_EQ(records_of(log.bytes(), &captured),
+              (std::vector<std::string>{"2 12 select 1", "2 0 insert into t values (1)",
+                                        "4294967295 7 end selectx"}));
+    EXPECT_TRUE(captured);
+    EXPECT_EQ(end_, ReplayEnd::finished);
+    EXPECT_EQ(errors_, "");
+    // The (text, query) form hands on the same texts, without the trailers.
+    g_played.clear();
+    EXPECT_EQ(play(log.bytes()), ReplayEnd::finished);
+    ASSERT_EQ(g_played.size(), 3u);
+    EXPECT_EQ(g_played[0].text, "select 1");
+    EXPECT_TRUE(g_played[0].query);
+    EXPECT_EQ(g_played[2].text, "selectx");
+    EXPECT_FALSE(g_played[2].query);
+  }
+}
+
+TEST_F(CapturedLogTest, IgnoreCreateDropsWideCreatesWithTheirStamps) {
+  for (uint32_t width : {1u, 2u}) {
+    SCOPED_TRACE(width);
+    LogBytes log = LogBytes::captured(width);
+    log.stamped(1, "create table a", "5").stamped(2, "drop table a", "6 end");
+    log.stamped(1, "CREATE index i", "7").stamped(3, "select 1", "8");
+    std::vector<std::string> expected{"2 6 end drop table a", "3 8 select 1"};
+    // As in a plain log, 8-bit records are never dropped.
+    if (width == 1) {
+      expected = {"1 5 create table a", "2 6 end drop table a", "1 7 CREATE index i", "3 8 select 1"};
+    }
+    EXPECT_EQ(records_of(log.bytes(), nullptr, true), expected);
+    EXPECT_EQ(end_, ReplayEnd::finished);
   }
 }
 
